When a save replaces an existing file, the new file takes its place as a fresh file. It belongs to whoever ran the program, has the group that the system gives new files, and has lost the `user.*` extended attributes of the old one. In a shared folder colleagues lose the group, and tags set on the file vanish with every save.

On POSIX, a replaced regular file should keep its owner, its group and its `user.*` attributes as far as the system permits. What cannot be kept must not make the save fail, and the permission bits must survive.

`MoveTo` starts with `fsync(descriptor_)` and then gives the temporary file its final name under `TNameChange`. Nothing in that stretch looks at the file which already has that name. The rename or link swaps one inode for another, so whatever belonged to the old inode and was not copied disappears with it.

The caller already cares about part of this. `report/OutputFile.cpp` calls `SetMode(target.Mode)` when the target exists, so the permission bits are carried over. The owner, the group and the extended attributes have no such step, and a program that wrote the file in place would have kept all of them. The replacement is an implementation detail of safe writing, so it should be as invisible as it can be.

Take a file of owner 1000, group 2000 and mode 0640, with the attribute `user.comment` set to `final`, in a folder without the set-group-ID bit. A process of user 1000 with primary group 1000 saves it. Under the present lines the result has group 1000 and no `user.comment`, so the other members of group 2000 can no longer read it. With the new lines `MoveTo` copies the attribute and calls `fchown` with group 2000, which succeeds if the process belongs to that group, and the mode stays 0640.

The right place for the work is `MoveTo`, because it is the one function that knows both the final name and the folder descriptor. `SetMode` receives only a number, and a new public method would need the header and a caller to change. It also has to come before the `fsync`, so that the owner and attributes are flushed along with the content and the file never appears under its final name without them.

I keep it outside the `TNameChange` stretch. That stretch holds the cleanup signals and makes the handler wait, and it is meant for changes of a name only. Copying attributes changes no name, so a signal that arrives meanwhile can be handled as it is during writing.

The entry point is `KeepOwnerAndAttributes`. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW` on the name relative to the folder, and returns when nothing is there or when the entry is not a regular file. A new file therefore behaves as today. The check also comes before the `openat`, so a FIFO or device of that name is normally not opened at all, and `O_NONBLOCK` covers the case in which the entry changes between the two calls.

Reading extended attributes needs a real descriptor, since an `O_PATH` one is refused by `fgetxattr`. I open the old file with `O_RDONLY` for this. If the process may not read it, the attributes are skipped, but the owner and group are still tried, because they come from `fstatat` and need no open file.

Both the list of names and each value have a size that is known only by asking, and another process may enlarge them between the two calls. `ReadWhole` asks for the size, reads, and starts again on `ERANGE`, for eight attempts at most. A size of 0 has to return at once: a second call with a size of 0 would be another size query, not a read, and its answer must not be mistaken for content. An attribute with an empty value is legitimate and is copied as such.

Only names that begin with `user.` are copied. The other namespaces, `security.`, `system.` and `trusted.`, are governed by rules of the system, and a plain copy of them could contradict what the system has just assigned to the new file. The `user.` namespace belongs to users and their tools, so it is the part a save has no business dropping.

There is one trap with read-only files. Linux checks the write permission of the inode when a `user.*` attribute is set, even through a descriptor that is already open for writing. By the time `MoveTo` runs, `SetMode` has probably set the mode of the old file. Take owner 1000, mode 0444 and `user.comment` with the value `final`: a plain `fsetxattr` by user 1000 fails with `EACCES`. `TOwnerMayWrite` therefore makes the mode 0644 for the duration of the copy and puts 0444 back in its destructor. Today that file ends with mode 0444 and no attribute; afterwards it has mode 0444 and `user.comment` is still `final`.

The order of the steps matters too. Attributes go first, while the file still belongs to the process, and the owner is changed last. Group and owner are two separate `fchown` calls, because an ordinary user may often set the group but not the owner, and one combined call would lose both. A successful `fchown` can clear the set-user-ID and set-group-ID bits, so `KeepOwner` sets the earlier mode again when either bit was present. If both IDs are already equal, there is no `fchown` and no extra `fchmod`.

I considered returning an error when one of these steps fails, but I decided against it. A USB stick without extended attributes, or a file that belongs to another user in a writable folder, can be saved today and must remain so. Losing the content because a tag could not be copied would be a bad trade. All the helpers therefore return `void` or a local `bool`, and the failures that `MoveTo` reports still come from the same calls as before.

One visible difference deserves attention: a privileged process that replaces a file of user 1000 now leaves it with user 1000 instead of taking it over. That is what is wanted here. A process that may change owners but lacks the right to act on files of others could be refused the later rename in a sticky folder, which is an unusual set of capabilities that I accept. The new calls come from `<sys/xattr.h>`, which is part of the C library on Linux, and the opening comment shows that this half already builds on `O_PATH` and `O_TMPFILE`.

A test should replace a file that has two `user.*` attributes, one of them empty, and expect both afterwards, once with the unnamed file and once with the named one. It should repeat this with mode 0444 and check that the mode is still 0444. It should skip itself where the file system refuses `user.*` attributes. The group can be checked where the test process has a second group, and the owner only when it runs privileged. Saving to a name that does not exist yet should still succeed and give a file without attributes.

@@ -1,7 +1,9 @@
 // The POSIX half of TTemporaryFile: the folder held open by an O_PATH descriptor and every name
 // taken relative to it, the unnamed O_TMPFILE file where the kernel and the file system have it,
 // and the named one removed by a handler of SIGINT, SIGTERM and SIGHUP, kept out of every change
-// of a name by the signal mask of the thread that makes it and by the cleanup gate.
+// of a name by the signal mask of the thread that makes it and by the cleanup gate. A file that
+// replaces another takes over its owner, its group and its user.* extended attributes, as far as
+// the system permits.
 #include "report/TemporaryFile.h"
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -98,6 +101,30 @@
 
  private:
   sigset_t previous_;
+};
+
+// The bits of st_mode that fchmod sets: the permissions, set-user-ID, set-group-ID and sticky.
+constexpr mode_t kModeBits = 07777;
+
+// Lets the owner write the file for as long as this object lives: a user.* attribute can be set
+// only on a file whose mode permits writing, even through a descriptor open for it. Then the file
+// has its mode `mode` again.
+class TOwnerMayWrite {
+ public:
+  TOwnerMayWrite(int descriptor, mode_t mode)
+      : descriptor_(descriptor),
+        mode_(mode & kModeBits),
+        added_((mode & S_IWUSR) == 0 && fchmod(descriptor, (mode & kModeBits) | S_IWUSR) == 0) {}
+  ~TOwnerMayWrite() {
+    if (added_) fchmod(descriptor_, mode_);
+  }
+  TOwnerMayWrite(const TOwnerMayWrite&) = delete;
+  TOwnerMayWrite& operator=(const TOwnerMayWrite&) = delete;
+
+ private:
+  int descriptor_;
+  mode_t mode_;
+  bool added_;
 };
 
 // Gives the unnamed file `descriptor` the name `name` in `folder`: at once where no file has that
@@ -123,6 +150,83 @@
   return {};
 }
 
+// Reads a list of attribute names or an attribute's value whole into `bytes`. get(buffer, size)
+// gives the size alone for a size of 0, and fails with ERANGE when the buffer is too small: then
+// another process has enlarged it since, and it is asked for again, a few times at most.
+constexpr int kReadAttempts = 8;
+template <class TGet>
+bool ReadWhole(TGet get, std::string& bytes) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    bytes.clear();
+    const ssize_t size = get(nullptr, 0);
+    if (size <= 0) return size == 0;
+    bytes.resize(static_cast<std::size_t>(size));
+    const ssize_t got = get(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user.* extended attributes of the file `from` to the file `to`, whose mode is
+// `mode`. The other attributes are the system's own affair. One that cannot be copied is left out.
+void CopyUserAttributes(int from, int to, mode_t mode) {
+  static const std::string prefix = "user.";
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) { return flistxattr(from, buffer, size); };
+  if (!ReadWhole(list, names) || names.empty()) return;
+  const TOwnerMayWrite writable(to, mode);
+  std::string value;
+  // Every name in the list ends with a null character.
+  std::size_t at = 0;
+  while (at < names.size()) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return fgetxattr(from, name.c_str(), buffer, size);
+    };
+    if (ReadWhole(get, value)) fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the file `descriptor`, whose status is `own`, the group and the owner of the file it
+// replaces. One by one, for a user may often give a file another group but not another owner.
+void KeepOwner(int descriptor, const struct stat& own, const struct stat& replaced) {
+  bool changed = false;
+  if (own.st_gid != replaced.st_gid &&
+      fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) == 0)
+    changed = true;
+  if (own.st_uid != replaced.st_uid &&
+      fchown(descriptor, replaced.st_uid, static_cast<gid_t>(-1)) == 0)
+    changed = true;
+  // The change may have cleared these two bits.
+  if (changed && (own.st_mode & (S_ISUID | S_ISGID)) != 0)
+    fchmod(descriptor, own.st_mode & kModeBits);
+}
+
+// Carries the owner, the group and the user.* attributes of the regular file `name` in `folder`,
+// if there is one, over to the file `descriptor` that is about to replace it. What the system or
+// the file system refuses stays as it is: the content matters more, so no failure is given.
+void KeepOwnerAndAttributes(int folder, const std::filesystem::path& name, int descriptor) {
+  struct stat replaced;
+  struct stat own;
+  if (fstatat(folder, name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(replaced.st_mode) || fstat(descriptor, &own) != 0) return;
+  // The attributes first, while the file is still this user's. They cannot be read through an
+  // O_PATH descriptor.
+  const int source =
+      openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (source >= 0) {
+    CopyUserAttributes(source, descriptor, own.st_mode);
+    close(source);
+  }
+  KeepOwner(descriptor, own, replaced);
+}
+
 }  // namespace
 
 struct TTemporaryFile::TPlatform {
@@ -200,6 +304,8 @@
 
 std::error_code TTemporaryFile::MoveTo(const std::filesystem::path& name) {
   TPlatform& platform = *platform_;
+  // Before the flush, so that they reach the disk with the content.
+  KeepOwnerAndAttributes(platform.Folder, name, descriptor_);
   if (fsync(descriptor_) != 0) return LastError();
   {
     const TNameChange change;
